The tests for writing numbers and booleans into a caller's buffer barely cover texts that do not fit. A writer that stores bytes past the size it was given goes unnoticed as long as the text before the terminator is right, and a missing terminator makes the test itself read past its own array. Only an int, a double and a bool are ever cut. Please have the tests catch both faults and check cut texts for the integer, floating-point and boolean types, including installed boolean texts, agreement with snprintf, freedom from allocation and the German locale.

The writers promise snprintf's contract: the size counts the terminator, a text that does not fit is cut, and a size of 0 writes nothing. A caller passes a size because the memory behind it belongs to something else, so the bytes from that size on matter as much as the text before it. The present tests look at the text alone.

The cause is in Written. It fills 200 bytes with X, lets ToStr write, and returns the buffer as a C string. The conversion to std::string stops at the first zero byte, so whatever lies behind that byte is thrown away unseen. The X filling already holds the information needed to judge the rest, but nobody looks at it.

Take Written(12345, 4) with a faulty writer that copies the whole text and then puts a zero at index 3. The buffer then holds 1, 2, 3, a zero, 5 and another zero. Today Written returns "123", which is the expected text, although indexes 4 and 5 lie outside the four bytes that were granted. With the new check those two positions no longer hold X, and the call reports that bytes past the size changed.

The opposite fault is worse for the test itself. If the writer stores 1, 2, 3, 4 and no terminator, all of the other 196 bytes are X and the array has no zero anywhere. The comment says that a missing terminator shows up as trailing X characters, but the conversion runs off the end of the array, which is undefined behaviour. I want the search for the terminator to stop at the size, so that the same input yields "1234" and a clear failure message.

So Written gets two checks of its own and a few guard bytes behind the 200 that it allows, because without them the default size would leave nothing to inspect. I prefer this to a separate test with a guarded buffer, since every existing comparison that goes through Written, including the random ones, then gains the checks at no extra effort. They have to be EXPECT rather than ASSERT, as the function returns a string and the fatal macros return without a value.

With the bounded search, a size of 0 also becomes a legal argument. Nothing may be written then, so every byte must still be X, the missing terminator is correct, and the result is the empty string. That makes the remark that Written cannot show this case false, so it has to be reworded. The check with the small buffer holding "abc" stays, because it shows the case from the caller's side: a string that was there before remains whole.

Next comes the breadth of the cut cases. The fixed examples next to the size-0 check cut an int, a double and a bool, each at one or two sizes. The integer, float, double and bool writers may well not share one cutting path, so I want each type to appear. I give a few literal expectations first, because they can be checked by reading: UINT64_MAX has 20 digits, so 20 bytes hold 19 of them and 21 bytes hold them all.

Two of those literals pin down that the text is cut and not rounded. The double 2.0 / 3 is written as 0.66666666666666663, and five bytes must give "0.66", not "0.67". The float with the bits 0x41203e45 needs nine digits and is written as "10.0152025", so ten bytes must give "10.015202". A writer that chose the number of digits by the room left could get these wrong while every whole text stayed right.

Behind the literals I put a sweep. For a given value it takes the whole text and then writes the value into each size from 0 to two bytes more than the whole text needs, comparing each result with the front of the whole text. Off-by-one faults sit at the size that just fits and the one below it, and the sweep passes through both for any length of text, so I need not count characters for each value. Signed zero, infinity, NaN and the smallest subnormal belong in the list because their texts may come from special branches.

The sweep has a limit: it compares the writer with itself and with substr. The claim is agreement with snprintf, so I also want random values compared with what snprintf leaves in a buffer of the same size. Sizes from 1 to 28 suit this, because the longest "%.17g" text has 24 characters and needs 25 bytes, so both cut and whole texts come up. The helper for it uses vsnprintf with a va_list, in the manner of a printf wrapper, so that the callers can pass one literal format per type.

Floats are the exception in that comparison. Their reference text takes eight digits or nine depending on whether eight read back, and that decision must be made on the whole text. Reading a cut text back would answer a different question. So I compare a cut float with the front of the whole reference text from PrintfFloat.

Installed boolean texts deserve their own case, since they can be longer than the built-in words and are process-wide state. With "affirmative" installed, seven bytes must give "affirm", and "no" into two bytes must give "n". A text with a percent sign is worth cutting as well: "100%s" into five bytes is "100%", which would go wrong if the cut text were ever used as a format. The test belongs to the BoolTexts fixture, which restores the built-in words afterwards.

Two smaller places complete the picture. The allocation test passes sizeof buffer to every writer, so a writer that fell back to a temporary string for short buffers would pass it; a few writes at sizes 0, 1 and 3 close that, and they must stand before the counter is compared. In the German locale the interesting cut is the one right behind the decimal point: 0.5 into three bytes must be "0." and -1234567.25 into ten bytes must be "-1234567.", which shows a comma at once if one slips in.

I leave negative sizes alone, because nothing in these tests says what they should do. The only new header needed is the standard algorithm header, for the scan of the guard bytes and the bounded search. No expectation is loosened, and the library stays as it is, since its writers probably meet all of this already: the fixed examples describe exactly this contract, and the new cases only apply it to more types and sizes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -80,17 +81,30 @@
     return std::nullopt;
 }
 
-// Returns the text ToStr makes when told that the buffer has size bytes. The size must lie between
-// 1 and 200: with 0 nothing is written, so the buffer would hold no terminator to end the returned
-// string.
+// The largest size that Written may claim, and the bytes it keeps behind that size, so that even
+// the largest one has neighbours to watch.
+constexpr int kBufferBytes = 200;
+constexpr int kGuardBytes = 16;
+
+// Returns the text ToStr makes when told that the buffer has size bytes, and checks that it ends
+// within them and that no byte behind them changes. The size must lie between 0 and kBufferBytes;
+// with 0 nothing may be written, and the result is the empty string.
 template <class T>
-std::string Written(T value, int size = 200) {
-    char buffer[200];
-    // Filling with X and not with zeros means that the terminator has to come from ToStr; a
-    // missing one shows up as trailing X characters.
+std::string Written(T value, int size = kBufferBytes) {
+    char buffer[kBufferBytes + kGuardBytes];
+    // Filling with X and not with zeros means that the terminator has to come from ToStr, and that
+    // a byte written past the size can be told from one left alone.
     std::memset(buffer, 'X', sizeof buffer);
     XMLUtil::ToStr(value, buffer, size);
-    return buffer;
+    const char* const begin = buffer;
+    const char* const limit = begin + size;
+    const bool intact =
+        std::all_of(limit, begin + sizeof buffer, [](char c) { return c == 'X'; });
+    EXPECT_TRUE(intact) << "bytes past the size changed, size " << size;
+    // The search stops at the size, so a missing terminator is reported and never read past.
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(size == 0 || end != limit) << "no terminator within the size " << size;
+    return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Compares representations, not values: == would call 0.0 and -0.0 equal and a NaN different from
@@ -360,11 +374,51 @@
     EXPECT_EQ(Written(12345, 1), "");
     EXPECT_EQ(Written(0.1, 5), "0.10");
     EXPECT_EQ(Written(true, 3), "tr");
-    // A size of 0 must not write even a terminator. Written cannot show this, so the test brings a
-    // buffer that already holds a string.
+    EXPECT_EQ(Written(3000000000u, 6), "30000");
+    EXPECT_EQ(Written(INT64_MIN, 8), "-922337");
+    // 20 digits need 21 bytes.
+    EXPECT_EQ(Written(UINT64_MAX, 20), "1844674407370955161");
+    EXPECT_EQ(Written(UINT64_MAX, 21), "18446744073709551615");
+    EXPECT_EQ(Written(-0.0, 2), "-");
+    EXPECT_EQ(Written(-kInf, 4), "-in");
+    // The text is cut and not rounded to the room: 0.666... does not become 0.67, and the float
+    // that needs 9 digits loses the last of them.
+    EXPECT_EQ(Written(2.0 / 3, 5), "0.66");
+    EXPECT_EQ(Written(FloatFromBits(0x41203e45), 10), "10.015202");
+    // A size of 0 must not write even a terminator, so a string that the buffer already holds
+    // stays whole.
     char untouched[4] = {'a', 'b', 'c', 0};
     XMLUtil::ToStr(12345, untouched, 0);
     EXPECT_STREQ(untouched, "abc");
+}
+
+// Writes value into every size from 0 to two bytes more than its whole text needs; each result
+// must be the front of the whole text.
+template <class T>
+void ExpectCutAtEverySize(T value) {
+    const std::string whole = Written(value);
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 0; size <= needed + 2; ++size) {
+        // Sizes 0 and 1 both leave no room for a character; Written tells them apart by the
+        // terminator.
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size - 1) : 0;
+        EXPECT_EQ(Written(value, size), whole.substr(0, room))
+            << "size " << size << ", whole text [" << whole << "]";
+    }
+}
+
+TEST(Writers, EverySizeCutsTheSameText) {
+    for (int value : {0, 12345, INT32_MIN, INT32_MAX}) ExpectCutAtEverySize(value);
+    for (unsigned value : {0u, 3000000000u, UINT32_MAX}) ExpectCutAtEverySize(value);
+    for (int64_t value : {INT64_MIN, INT64_MAX}) ExpectCutAtEverySize(value);
+    for (uint64_t value : {uint64_t{0}, uint64_t{UINT64_MAX}}) ExpectCutAtEverySize(value);
+    for (double value : {-0.0, 0.1, 1e20, -1e300, 5e-324, -kInf, std::nan("")}) {
+        ExpectCutAtEverySize(value);
+    }
+    for (float value : {0.1f, 1.0f / 3, FloatFromBits(0x41203e45), -3.4028235e38f, kInfF}) {
+        ExpectCutAtEverySize(value);
+    }
+    for (bool value : {true, false}) ExpectCutAtEverySize(value);
 }
 
 // Every value that is written reads back as itself, floats included.
@@ -427,6 +481,20 @@
     XMLUtil::SetBoolSerialization("100%s", "%d");
     EXPECT_EQ(Written(true), "100%s");
     EXPECT_EQ(Written(false), "%d");
+}
+
+// Installed texts may be longer than the built-in words, and the size holds for them as well.
+TEST_F(BoolTexts, InstalledTextsAreCutToTheBuffer) {
+    XMLUtil::SetBoolSerialization("affirmative", "no");
+    EXPECT_EQ(Written(true, 7), "affirm");
+    EXPECT_EQ(Written(false, 2), "n");
+    ExpectCutAtEverySize(true);
+    ExpectCutAtEverySize(false);
+
+    // The cut may fall right behind the percent sign, which is still only a character.
+    XMLUtil::SetBoolSerialization("100%s", nullptr);
+    EXPECT_EQ(Written(true, 5), "100%");
+    EXPECT_EQ(Written(false, 5), "fals");
 }
 
 TEST(Conversions, AllocateNothing) {
@@ -470,6 +538,14 @@
     XMLUtil::ToStr(-12345, buffer, sizeof buffer);
     XMLUtil::ToStr(4000000000u, buffer, sizeof buffer);
     XMLUtil::ToStr(true, buffer, sizeof buffer);
+    // A text that does not fit must be cut without the help of a temporary string.
+    for (int size : {0, 1, 3}) {
+        XMLUtil::ToStr(0.1, buffer, size);
+        XMLUtil::ToStr(0.1f, buffer, size);
+        XMLUtil::ToStr(INT64_MIN, buffer, size);
+        XMLUtil::ToStr(-12345, buffer, size);
+        XMLUtil::ToStr(true, buffer, size);
+    }
     EXPECT_EQ(allocationCount - before, 0);
     // The counter does see allocations, so the check above is not vacuous.
     const std::string allocated(100, 'x');
@@ -770,6 +846,40 @@
     }
 }
 
+// What snprintf itself leaves in a buffer of size bytes. The size must be at least 1, or there is
+// no terminator to end the returned string.
+std::string PrintfCut(int size, const char* format, ...) {
+    char buffer[kBufferBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
+    va_end(args);
+    return buffer;
+}
+
+TEST(AgreementWithPrintf, RandomValuesCutToRandomSizes) {
+    std::mt19937_64 random(1357911);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = random();
+        // The longest "%.17g" text has 24 characters, so sizes up to 28 give cut and whole texts.
+        const int size = 1 + static_cast<int>(random() % 28);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        const float f = FloatFromBits(static_cast<uint32_t>(bits >> 16));
+        const auto i64 = static_cast<int64_t>(bits);
+        const auto i32 = static_cast<int>(bits);
+        const auto u32 = static_cast<unsigned>(bits);
+        ASSERT_EQ(Written(d, size), PrintfCut(size, "%.17g", d)) << "size " << size;
+        // Whether a float takes 8 digits or 9 is decided on the whole text, before the cut.
+        ASSERT_EQ(Written(f, size), PrintfFloat(f).substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+        ASSERT_EQ(Written(i64, size), PrintfCut(size, "%" PRId64, i64)) << "size " << size;
+        ASSERT_EQ(Written(bits, size), PrintfCut(size, "%" PRIu64, bits)) << "size " << size;
+        ASSERT_EQ(Written(i32, size), PrintfCut(size, "%d", i32)) << "size " << size;
+        ASSERT_EQ(Written(u32, size), PrintfCut(size, "%u", u32)) << "size " << size;
+    }
+}
+
 // ---- locale independence ---------------------------------------------------------------------
 
 // Switches the process to de_DE.UTF-8 (decimal comma) for the test, generating the locale into
@@ -822,6 +932,9 @@
     // The fraction .25 is exact in binary, so the text is short, and it also shows that no
     // thousands separators appear.
     EXPECT_EQ(Written(-1234567.25), "-1234567.25");
+    // Cut right behind the point, so that the separator is the last character.
+    EXPECT_EQ(Written(0.5, 3), "0.");
+    EXPECT_EQ(Written(-1234567.25, 10), "-1234567.");
     EXPECT_EQ(Converted<double>("0.5"), 0.5);
     EXPECT_EQ(Converted<float>("0.5"), 0.5f);
     EXPECT_EQ(Converted<double>("0,5"), 0.0);  // the comma ends the number, as in "C"
